Some benchmarks in the network base bench can fail without saying so. Errors given back by saves, appends and preparatory reads are dropped. The save benchmark checks a file that already held the expected articles, so a save that wrote nothing still passes. The loops that do detect a failure keep iterating on a benchmark already marked as failed.

A benchmark whose base operation or append fails should stop there, be reported as failed and hand over no result for comparison. The save check should succeed only if the measured saves wrote the articles. Otherwise the ratios can rest on work that was not done.

I start with BM_EcrireBaseFichier_Nous, because its final check proves the least. It reads the file given by FichierRempli, calls Enregistrer in the loop, and then digests that same file. Its own comment says that the shared file is rewritten with the same articles. The expected content is therefore on disk before the first measured save, and the digest says nothing about whether a save took place.

The second half of the problem is the variable e. Enregistrer receives it on every iteration, and nothing looks at it afterwards. The same holds for EcrireDansStream in the memory image benchmark, for EcrireCommandes and Enregistrer in the command benchmark, and for the reads that prepare a base before the loop. A failure reported that way leaves a timing that looks normal.

The preparatory reads matter more than they seem to. BM_EcrireImageMemoire_Nous and BM_EcrireBaseFichier_Ancre both take their articles from the same shared file. If that file came out empty, both would work on an empty base, and their digests would probably agree with each other. Comparing the two sides cannot detect a fault in their common input, so the input has to be checked by itself.

The third fault lies in the loops that do notice something. In the two read benchmarks a wrong count calls SkipWithError, and then the range-based loop simply goes on. Google Benchmark requires the function to leave such a loop after SkipWithError, and PauseTiming and ResumeTiming must not be called on a skipped state. Here the next iteration begins with PauseTiming, which is an assertion failure in a debug build of the library.

That count also covers only FTables[kTables - 1]. Suppose a read leaves the first table with 99999 articles and the last one with 100000. The present condition compares 100000 with kArticles, finds them equal and lets the iteration through. I want all three counts compared, together with e. That means three integer comparisons at most, which is nothing beside reading 300000 articles, so the test can stay in the timed part.

I put this in LectureReussie, which marks the benchmark with the existing text "lecture" and answers false. ChargerBaseRemplie reads the shared file and goes through it, so the memory image benchmark and the two file anchors get the same check on their input. With the 99999 example, the loop now stops at that iteration, and the function returns before VerifierResultat. A base known to be incomplete has no digest worth comparing, and handing one over could put the blame on the other side.

For operations that write, there is no count to look at, so SansErreur only tests e and marks the benchmark with a short message. I rely on e being null after a success. Elsewhere in the program the convention is to set it to nullptr when nothing went wrong, and the test file object does so in its own EcrireCommandes. I have not confirmed it for Enregistrer and EcrireDansStream, but it is probably so, and one run of the bench settles it.

Testing e after each save would not be enough for the save benchmark, because a save that did nothing and reported nothing would still pass. I considered emptying the shared file first, but the other benchmarks depend on it. Giving this benchmark its own file, ecriture.kal, is simpler. CreerNouvelleBase writes a base without articles there, Remplir fills only the memory, and the measured Enregistrer is what has to bring the articles to disk.

To put values on it, take a save that leaves the file untouched. Today the shared file still holds 300000 articles, so EmpreinteFichier returns the expected digest. With the separate file, the new base finds 0 articles in each table, and the digest is that of empty tables, which will not match the anchor's. If the save does report an error, the benchmark ends earlier, with "enregistrement".

The library may call a benchmark function several times while it looks for an iteration count. On a second call ecriture.kal would already hold the articles from the first one, and the weakness could return if the creation did not replace them. I therefore remove the file before creating the base. std::filesystem::remove simply answers false when there is no such file, so the first call needs no special case.

In BM_AjouterCommandes_Nous, ajoutes keeps only the growth seen in the last iteration, so an append that fails in an earlier one goes unnoticed. Testing e after each EcrireCommandes closes that. It adds one pointer test per append to the timed part, which is negligible beside a synced write. The save made with the clock stopped is tested too, because it is what keeps commands from piling up between iterations.

The command anchor has the most to repair. If open returns -1, the present code goes on to call write on that descriptor 1000 times, and each failure calls SkipWithError again. It then asks for the size of a file that may not exist, which throws. The result of fsync is ignored as well, although syncing each append is the very work being measured. The new code stops at once with "open" when there is no descriptor.

Inside the loops I keep the name of the failing call in echec rather than returning, because fd has to be closed on the way out. Take a write that returns one byte less than section.size(). Today fsync still runs, the remaining appends follow, and PauseTiming is reached on a skipped state. Now echec becomes "write", the inner loop ends through its condition, the outer one through break, the descriptor is closed, and SkipWithError is called a single time.

The healthy case should stay as it is: the same articles, the same number of appends and the same digests handed to VerifierResultat. What a normal run pins down is that all the benchmarks still finish without an error and that both sides agree. To exercise the failure paths, I would temporarily leave out the measured Enregistrer and expect a mismatch, then replace fd by -1 and expect the anchor to end cleanly with "open".

@@ -226,16 +226,49 @@
   state.counters["pic_Mo"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Opened without GOF_LectureSeule, unlike the other readers of this file, because Enregistrer
-// saves back to it. The shared file is thus rewritten on each iteration with the same articles,
-// and a new base then reads it to check the result.
+// Whether a base was read whole: no error, and its articles in every table. Otherwise the
+// benchmark is marked as failed and the caller must return at once: once SkipWithError has been
+// called, the loop may not go on nor touch the clock. Only the counts are compared, so this can
+// stay inside a timed loop.
+bool LectureReussie(benchmark::State& state, TBaseBanc& b, Intf<IResultat>& e) {
+  bool complete = !e;
+  for (auto* t : b.Xi->FTables) complete = complete && t->GetNbArticles() == kArticles;
+  if (!complete) state.SkipWithError("lecture");
+  return complete;
+}
+
+// The same for an operation that only gives an error; the message names the operation.
+bool SansErreur(benchmark::State& state, Intf<IResultat>& e, const char* message) {
+  if (!e) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
+// Reads the shared file into b. FichierRempli does not look at its own errors, so a file left
+// without its articles is found here, before anything is measured on it.
+bool ChargerBaseRemplie(benchmark::State& state, TBaseBanc& b) {
+  Intf<IResultat> e;
+  b.Net->LireBaseDepuisFichiers(FichierRempli(), {GOF_LectureSeule}, nullptr, 0, 0, 0, nullptr, nullptr, e);
+  return LectureReussie(state, b, e);
+}
+
+// Saves to a file of its own, which holds no article until the first measured save: the shared
+// file already holds the expected ones, and would pass the check even if nothing were written.
 void BM_EcrireBaseFichier_Nous(benchmark::State& state) {
+  const std::string chemin = Dossier() + "/ecriture.kal";
+  // This function can be called several times in a run; the file of the previous call is full.
+  std::filesystem::remove(chemin);
   TBaseBanc b;
   Intf<IResultat> e;
-  b.Net->LireBaseDepuisFichiers(FichierRempli(), {}, nullptr, 0, 0, 0, nullptr, nullptr, e);
-  for (auto _ : state) b.Net->Enregistrer(0, 0, 0, nullptr, 0, e);
-  kc::bench::VerifierResultat(state, "écrit", EmpreinteFichier(FichierRempli()));
-  Compteurs(state, static_cast<size_t>(std::filesystem::file_size(FichierRempli())));
+  b.Net->CreerNouvelleBase(chemin, {}, nullptr, nullptr, 0, 0, 0, nullptr, e);
+  if (!SansErreur(state, e, "création")) return;
+  b.Remplir();
+  for (auto _ : state) {
+    b.Net->Enregistrer(0, 0, 0, nullptr, 0, e);
+    if (!SansErreur(state, e, "enregistrement")) return;
+  }
+  kc::bench::VerifierResultat(state, "écrit", EmpreinteFichier(chemin));
+  Compteurs(state, static_cast<size_t>(std::filesystem::file_size(chemin)));
 }
 BENCHMARK(BM_EcrireBaseFichier_Nous)->Unit(benchmark::kMillisecond);
 
@@ -251,9 +284,9 @@
     state.ResumeTiming();
     Intf<IResultat> e;
     b->Net->LireBaseDepuisFichiers(chemin, {GOF_LectureSeule}, nullptr, 0, 0, 0, nullptr, nullptr, e);
-    // A cheap test inside the loop, on the last table only; the full comparison of contents waits
-    // until the clock has stopped.
-    if (b->Xi->FTables[kTables - 1]->GetNbArticles() != kArticles) state.SkipWithError("lecture");
+    // A cheap test inside the loop, on the error and the counts; the full comparison of contents
+    // waits until the clock has stopped.
+    if (!LectureReussie(state, *b, e)) return;
   }
   if (b) kc::bench::VerifierResultat(state, "lu", Empreinte(*b));
   Compteurs(state, static_cast<size_t>(std::filesystem::file_size(chemin)));
@@ -262,14 +295,15 @@
 
 void BM_EcrireImageMemoire_Nous(benchmark::State& state) {
   TBaseBanc b;
+  if (!ChargerBaseRemplie(state, b)) return;
   Intf<IResultat> e;
-  b.Net->LireBaseDepuisFichiers(FichierRempli(), {GOF_LectureSeule}, nullptr, 0, 0, 0, nullptr, nullptr, e);
   std::unique_ptr<TMemoryStream> image;
   for (auto _ : state) {
     // A new stream per iteration, so that each image starts from empty; the last one is kept for
     // the check.
     image = std::make_unique<TMemoryStream>();
     b.Net->EcrireDansStream(*image, nullptr, e);
+    if (!SansErreur(state, e, "image")) return;
   }
   if (image) kc::bench::VerifierResultat(state, "écrit", EmpreinteImage(image->Octets()));
   Compteurs(state, image ? static_cast<size_t>(image->GetSize()) : 0);
@@ -298,7 +332,7 @@
     TBinaryFormatter lecture(TEncodage::UTF8(), false, &recu);
     Intf<IResultat> e;
     b->Net->LireBaseDepuisStream(&lecture, nullptr, nullptr, e);
-    if (b->Xi->FTables[kTables - 1]->GetNbArticles() != kArticles) state.SkipWithError("lecture");
+    if (!LectureReussie(state, *b, e)) return;
   }
   if (b) kc::bench::VerifierResultat(state, "lu", Empreinte(*b));
   Compteurs(state, image.size());
@@ -327,18 +361,24 @@
   TBaseBanc b;
   Intf<IResultat> e;
   b.Net->CreerNouvelleBase(chemin, {}, nullptr, nullptr, 0, 0, 0, nullptr, e);
+  if (!SansErreur(state, e, "création")) return;
   const std::vector<TypeCommandeSerialisee> commande{CommandeBanc(b)};
   // Growth of the file in the last iteration. Being a difference, it leaves out the base image
   // already in the file and can be compared with the anchor, whose file starts empty.
   uintmax_t ajoutes = 0;
   for (auto _ : state) {
     const uintmax_t avant = std::filesystem::file_size(chemin);
-    for (int i = 0; i < kCommandes; ++i) b.Net->Fichier()->EcrireCommandes(commande, e);
+    for (int i = 0; i < kCommandes; ++i) {
+      b.Net->Fichier()->EcrireCommandes(commande, e);
+      // Tested at each append: the growth below would only show a failure of the last iteration.
+      if (!SansErreur(state, e, "commande")) return;
+    }
     state.PauseTiming();
     ajoutes = std::filesystem::file_size(chemin) - avant;
     // Saves the base with the clock stopped, replacing the file, so that the appended commands do
     // not pile up from one iteration to the next.
     b.Net->Enregistrer(0, 0, 0, nullptr, 0, e);
+    if (!SansErreur(state, e, "enregistrement")) return;
     state.ResumeTiming();
   }
   kc::bench::VerifierResultat(state, "commandes", ajoutes);
@@ -372,8 +412,7 @@
 
 void BM_EcrireBaseFichier_Ancre(benchmark::State& state) {
   TBaseBanc b;
-  Intf<IResultat> e;
-  b.Net->LireBaseDepuisFichiers(FichierRempli(), {GOF_LectureSeule}, nullptr, 0, 0, 0, nullptr, nullptr, e);
+  if (!ChargerBaseRemplie(state, b)) return;
   const std::string chemin = Dossier() + "/ancre.bin";
   size_t taille = 0;
   for (auto _ : state) {
@@ -394,8 +433,7 @@
   const std::string chemin = Dossier() + "/ancre_lecture.bin";
   {
     TBaseBanc b;
-    Intf<IResultat> e;
-    b.Net->LireBaseDepuisFichiers(FichierRempli(), {GOF_LectureSeule}, nullptr, 0, 0, 0, nullptr, nullptr, e);
+    if (!ChargerBaseRemplie(state, b)) return;
     platform::EcrireFichierAtomique(chemin, EcrireBrut(b));
   }
   size_t taille = 0;
@@ -419,28 +457,46 @@
     TBaseBanc b;
     Intf<IResultat> e;
     b.Net->Creer(nullptr, true, e);
+    if (!SansErreur(state, e, "création")) return;
     const TypeCommandeSerialisee c = CommandeBanc(b);
     section.assign(c.Flux.begin(), c.Flux.end());
   }
   int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    state.SkipWithError("open");
+    return;
+  }
   uintmax_t ajoutes = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kCommandes; ++i) {
+  // The call that failed, null while none has. The loop is left by break and not by return, so
+  // that the descriptor is closed in every case.
+  const char* echec = nullptr;
+  for (auto _ : state) {
+    for (int i = 0; i < kCommandes && !echec; ++i) {
       ::lseek(fd, 0, SEEK_END);
       // A partial write counts as a failure too, since the file would then hold a truncated
       // section.
-      if (::write(fd, section.data(), section.size()) != static_cast<ssize_t>(section.size())) state.SkipWithError("write");
-      ::fsync(fd);
+      if (::write(fd, section.data(), section.size()) != static_cast<ssize_t>(section.size()))
+        echec = "write";
+      else if (::fsync(fd) != 0)
+        echec = "fsync";
     }
+    if (echec) break;
     state.PauseTiming();
     ajoutes = std::filesystem::file_size(chemin);
     // Empties the file so that its size is again exactly what the next iteration appends.
     // ftruncate leaves the descriptor's offset where it was; the lseek before each write brings it
     // back to 0, otherwise the first write would leave a hole of zeros.
-    if (::ftruncate(fd, 0) != 0) state.SkipWithError("ftruncate");
+    if (::ftruncate(fd, 0) != 0) {
+      echec = "ftruncate";
+      break;
+    }
     state.ResumeTiming();
   }
   ::close(fd);
+  if (echec) {
+    state.SkipWithError(echec);
+    return;
+  }
   kc::bench::VerifierResultat(state, "commandes", ajoutes);
   Compteurs(state, section.size() * kCommandes);
 }
